The installed-package consumer plays its animation only through `KivPlayer`. `Actor` and `DrawList`, which a game uses to drive and batch its characters, are merely included, so a package whose library lacks them, or whose actor clock is wrong, still passes.

The consumer should also play "idle" through an actor in the player's time steps. It should check the name lookups, the start event, the clock and the batched drawing of two characters, and fail with a printed line when a result is wrong. It should also prove that a game can have its own global `Actor` and `DrawList`.

The program stands in for a game built against the installed run-time, so what it calls is what the package is proven to deliver. In `main` it moves a `KivPlayer` by `Update(8.0f)` and `Update()`, draws it, and lets `player.timer` and the version numbers decide whether `status` becomes 0. The umbrella header also brings in `Actor` and `DrawList`, but in this stretch nothing uses them. Including a header only proves that its declarations compile. It does not prove that the library holds the functions behind them.

That gap matters because the `Actor` header describes the actor as what a game drives, while the player is the frame-locked one the demo is built on. Suppose a package's library is built without the actor's source file. Under the present lines the consumer still links, prints its version line and can exit with 0. Once the consumer constructs an `Actor` and submits a `DrawList`, the same package fails at link time, which is where a game's own build would fail.

I put the work in a function of its own, `CheckActor`, instead of growing the block in `main`. It takes the loaded motion and the player's timer, and it returns whether everything fits. `main` calls it right after `player.Draw()`, while the headless renderer and the motion still exist, and the result joins the condition that sets `status` to 0. The actor is local to the function, so it is gone before the motion, as its header demands. When a result is wrong, the function prints its own line with the values it saw. The existing "unexpected" line then follows, because the shared condition is false.

The clock is the most telling check. The player's two steps are 8 and 16.666666 milliseconds, since `Update()` is documented as the same as `Update(16.666666f)`. The condition in `main` already requires the timer to equal `16.666666f + 8.0f`, about 24.67. The actor gets the same two steps at speed 1, so `Time()` must give the same float, and an exact comparison is right. This assumes that "idle" lasts longer than about 24.67 milliseconds, because a shorter loop would wrap. That is very probably so for an idle animation, but it is an assumption about the model file.

The order of the two `Play` calls is deliberate. The player answers an unknown name with false but falls back to animation 0. The actor promises false with nothing changed. By asking for "no such animation" after "idle", the check covers that promise too: if the failed request stopped the track, the clock would not reach 24.67. The listener counts `Start` events, and the count must be exactly 1 after both updates, because only one animation has begun and a later step must not announce it again.

For drawing, I add the same actor to one `DrawList` twice, at two positions, and read `Triangles()` after each. Each shown part contributes two triangles, so a pose with three shown parts gives 6 and then 12, and `Submit` must report one call for both characters. Comparing the second count with twice the first avoids writing a part count of the model into the test. I considered calling `actor.Draw()` without a list, but it would leave the batching, and `DrawList` itself, untested.

The edge case here is a motion whose sheet has no texture. `Draw(list)` then adds nothing, both counts are 0, and `Submit` makes no call for a run without triangles. The expected number of calls is therefore 1 only when the first count is above 0, and 0 otherwise. I do not turn a missing sheet into a failure, because the consumer sets no such requirement at the moment and the package may be tested in a folder without the image.

The file also proves that a game's global names can live beside the run-time's. `Actor` and `DrawList` are names a game is likely to have, so I add global structs with those names and one constant of each in `main`. Their values, 100 and 52, join the final comparison that already looks at `mine`, `texture` and `key`. The useful part of this is mostly at compile time: if a header leaked either name into the global namespace, the program would no longer build. The opening comment names the clashing identifiers and what is played, so it has to mention the new ones.

With a sound package, the version line and the exit status stay as they are, although the actor's failed lookup logs one more message of its own. With an actor that ignored its second step, `Time()` would give 8 instead of about 24.67, and the new line would show that value while the program returns 1. The existing checks on the player, the version and the globals all remain in force.

@@ -1,8 +1,8 @@
 // A game's own program against the installed run-time: it has global names
-// of its own that the run-time also uses (Vector2, Texture, Key, renderer),
-// includes every public header through the umbrella header, loads a file on
-// a headless renderer, plays its first animation and checks the results a
-// game relies on.
+// of its own that the run-time also uses (Vector2, Texture, Key, Actor,
+// DrawList, renderer), includes every public header through the umbrella
+// header, loads a file on a headless renderer, plays its first animation
+// with a player and with an actor and checks the results a game relies on.
 #include <kivmotion/kivmotion.h>
 
 #include <cstdio>
@@ -30,7 +30,48 @@
 struct Key {
   char code;
 };
+struct Actor {
+  int health;
+};
+struct DrawList {
+  int cards;
+};
 int renderer = 7;
+
+// Plays "idle" through an actor in the steps main gives its player, and draws
+// it at two places through one list. False, with one line printed, when a
+// result is not what the headers promise.
+bool CheckActor(const kivmotion::KivMotion& motion, float playerTime) {
+  kivmotion::Actor actor(motion, "");
+  int starts = 0;
+  actor.SetListener([&starts](const kivmotion::ActorEvent& event) {
+    if (event.kind == kivmotion::ActorEvent::Kind::Start) {
+      ++starts;
+    }
+  });
+  const bool found = actor.Play("idle");
+  // Changes nothing: "idle" plays on.
+  const bool missing = actor.Play("no such animation");
+  actor.Update(8.0f);
+  actor.Update(16.666666f);
+
+  kivmotion::DrawList list;
+  actor.options.position = kivmotion::Vector2(16, 32);
+  actor.Draw(list);
+  const int one = list.Triangles();
+  actor.options.position = kivmotion::Vector2(48, 32);
+  actor.Draw(list);
+  const int two = list.Triangles();
+  list.Submit();
+  // Without a sheet texture nothing is added and no call is made.
+  if (found && !missing && starts == 1 && actor.Time() == playerTime && two == 2 * one &&
+      list.Calls() == (one > 0 ? 1 : 0)) {
+    return true;
+  }
+  printf("unexpected actor: found %d, missing %d, starts %d, time %g, triangles %d and %d, calls %d\n",
+         found, missing, starts, static_cast<double>(actor.Time()), one, two, list.Calls());
+  return false;
+}
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
@@ -40,6 +81,8 @@
   const Vector2 mine = {1.5, 2.5};
   const Texture texture = {3};
   const Key key = {'k'};
+  const Actor hero = {100};
+  const DrawList deck = {52};
 
   int status = 1;
   {
@@ -59,13 +102,14 @@
     player.Update(8.0f);
     player.Update();
     player.Draw();
+    const bool actorFits = CheckActor(motion, player.timer);
     const kivmotion::Version version = kivmotion::GetLinkedVersion();
     printf("loaded %d parts, %d animations; version %d.%d.%d (%s)\n", motion.part_count,
            motion.total_animations, version.major, version.minor, version.patch,
            kivmotion::GetLinkedVersionText());
     if (found && !missing && player.timer == 1.0f * 1.0f * 16.666666f + 8.0f &&
         version.major == KIVMOTION_VERSION_MAJOR && version.minor == KIVMOTION_VERSION_MINOR &&
-        version.patch == KIVMOTION_VERSION_PATCH) {
+        version.patch == KIVMOTION_VERSION_PATCH && actorFits) {
       status = 0;
     } else {
       printf("unexpected: found %d, missing %d, timer %g\n", found, missing,
@@ -75,7 +119,7 @@
   // The run-time's renderer is back to what it was, and the game's own
   // globals are untouched.
   if (kivmotion::renderer != nullptr || renderer != 7 || mine.y != 2.5 || texture.id != 3 ||
-      key.code != 'k') {
+      key.code != 'k' || hero.health != 100 || deck.cards != 52) {
     printf("globals changed\n");
     status = 1;
   }
